The counting tests for a drag item let it touch just one target per case. The case that asks for two targets therefore stops one short, and no case there shows an item finishing on its second target. Targets that count and targets that don't are never mixed for one item either.

Please cover items that touch two targets in turn: both counted, uncounted before counted, and counted before uncounted. The item should stay live until the target that completes its count, and the present cases should keep their checks.

The Counting fixture drives one item onto one TargetCondition_DragToPlace and compares the outcome with a CountCase row. The row holds a single countTarget flag, and the test builds a single condition at kOnTarget, so targetsDone can only reach 0 or 1. That is enough for Counted, NotCounted and NoneToBeDone. For TwoToBeDone it proves only half of the rule: one contact out of two leaves the item unfinished.

The other half is the purpose of targetsToBeDone. An item that finished only when the number was 1 would pass all four rows, and so would one that stopped reacting after its first success. Mixing flags matters as well, because countTarget belongs to each condition. An uncounted target must neither use up a place in the count nor prevent a later counted target from finishing the item.

I replace the flag with a vector, countTargets, holding one entry per target in the order of the visits. Its size also says how many targets to build, so the row needs no separate number that could disagree with it. A standalone test for two targets would be shorter to write, but it would repeat the disconnect, listener, collider and log checks that this parameterised test already makes. With the vector, the new rows get those checks without copies, and the four present rows only put braces around their flag.

The targets need room between them. I place them 400 units apart on the y axis, starting from y = 0, so the first one stays where kOnTarget puts it today. The builder's default target is 200 by 200 and an item is 40 by 40, so an item centred on one target cannot overlap the next. Each target gets a numbered name, because two objects called Target would be hard to tell apart in the log. The item receives the colliders in the same order.

Each pass of the loop first puts the item at kAway and steps once. On the first pass the item is already there, so this is simply the step the test takes today before its first contact. On the second pass it separates the two contacts, so the second target is met by a fresh entry and not by a jump from one target straight to the other. After that step I expect isDraggable to be true. In all the rows only the last target may finish the item, so this check catches an item that finishes too early, which the totals at the end could miss.

The checks on currentTarget and ListenerCount move into the loop and run right after each contact, while the item still rests on that target. Made only at the end, they would cover just the last condition. The comparison of targetsDone stays after the loop with the checks on isDraggable, the item's collider and the "Item is done: Item" line, since those describe the final outcome. The log check still demands exactly one line for a finished item.

Take two counted targets with targetsToBeDone at 2. The present test can only express the first contact, which gives targetsDone 1 and an item that is still draggable. With both entries in the row, the item is still draggable before the second contact; afterwards targetsDone is 2, isDraggable is false, the collider is disabled and the done line is logged once. For {false, true} with 1 to be done, the first contact leaves targetsDone at 0 and the second raises it to 1 and finishes the item.

The third new row is {true, false} with 2 to be done. The count stops at 1 and the item stays live, which rules out an item that counts contacts instead of counted targets. I leave out a second visit to a target that is already done, because what such a contact should do is a separate question from counting. The program itself needs no change, as these expectations follow from the meaning of targetsToBeDone and countTarget that the present rows already rely on.

@@ -272,9 +272,9 @@
 
 struct CountCase {
     const char* name;
-    // When false, the target still completes and disconnects, but it adds nothing to the item's
-    // targetsDone.
-    bool countTarget;
+    // One entry per target, in the order the item touches them. When an entry is false, that
+    // target still completes and disconnects, but it adds nothing to the item's targetsDone.
+    std::vector<bool> countTargets;
     int targetsToBeDone;
     int targetsDone;
     bool itemDone;
@@ -284,19 +284,32 @@
 
 TEST_P(Counting, ADragToPlaceTargetIsDoneOnContact) {
     const CountCase& c = GetParam();
-    auto* condition = Target<TargetCondition_DragToPlace>("Target", kOnTarget);
-    condition->countTarget = c.countTarget;
-    ItemDrag* item = Item("Item", kAway, {ColliderOf(condition)});
+    std::vector<TargetCondition_DragToPlace*> conditions;
+    std::vector<Collider2D*> colliders;
+    for (bool countTarget : c.countTargets) {
+        // 400 apart, so the item never touches two targets at once.
+        const Vec2 center(0.0f, 400.0f * static_cast<float>(conditions.size()));
+        auto* condition = Target<TargetCondition_DragToPlace>("Target" + std::to_string(conditions.size()), center);
+        condition->countTarget = countTarget;
+        conditions.push_back(condition);
+        colliders.push_back(ColliderOf(condition));
+    }
+    ItemDrag* item = Item("Item", kAway, colliders);
     item->targetsToBeDone = c.targetsToBeDone;
-    Step();
-
-    Place(item, kOnTarget);
-    Step();
+
+    for (const auto* condition : conditions) {
+        // The first pass only starts the item here; a later one ends the contact before it.
+        Place(item, kAway);
+        Step();
+        EXPECT_TRUE(item->isDraggable) << "only the last target may finish the item";
+        Place(item, Where(condition));
+        Step();
+        EXPECT_FALSE(item->currentTarget) << "a done target always disconnects the item";
+        // The item listens to the condition while they touch. A listener left behind would make it
+        // count the same target twice on a later event.
+        EXPECT_EQ(condition->event_TargetDone.ListenerCount(), 0u);
+    }
     EXPECT_EQ(item->targetsDone, c.targetsDone);
-    EXPECT_FALSE(item->currentTarget) << "a done target always disconnects the item";
-    // The item listens to the condition while they touch. A listener left behind would make it
-    // count the same target twice on a later event.
-    EXPECT_EQ(condition->event_TargetDone.ListenerCount(), 0u);
     EXPECT_EQ(item->isDraggable, !c.itemDone);
     EXPECT_EQ(ColliderOf(item)->enabled(), !c.itemDone);
     EXPECT_EQ(CountInfo("Item is done: Item"), c.itemDone ? 1 : 0);
@@ -305,10 +318,14 @@
 // With 0 to be done, a contact still raises targetsDone to 1 but does not finish the item, so 0
 // set from the start means that it is not finished by counting.
 INSTANTIATE_TEST_SUITE_P(Kit, Counting,
-                         ::testing::Values(CountCase{"Counted", true, 1, 1, true},
-                                           CountCase{"NotCounted", false, 1, 0, false},
-                                           CountCase{"NoneToBeDone", true, 0, 1, false},
-                                           CountCase{"TwoToBeDone", true, 2, 1, false}),
+                         ::testing::Values(CountCase{"Counted", {true}, 1, 1, true},
+                                           CountCase{"NotCounted", {false}, 1, 0, false},
+                                           CountCase{"NoneToBeDone", {true}, 0, 1, false},
+                                           CountCase{"TwoToBeDone", {true}, 2, 1, false},
+                                           // two targets touched one after the other
+                                           CountCase{"BothOfTwo", {true, true}, 2, 2, true},
+                                           CountCase{"UncountedThenCounted", {false, true}, 1, 1, true},
+                                           CountCase{"CountedThenUncounted", {true, false}, 2, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemDragTest, DecreasingTargetsToBeDoneCanFinishTheItem) {
